A headless run has no way to hand over what the recording backend saw. Views, draws and counts exist only in memory and are dropped at the next BeginFrame, so only code inside the process can look at them. Comparing two builds or finding out why a frame gained draws means writing a test first. Let a user set the environment variable ENGINE_FRAME_CAPTURE to a path and get each frame there as readable text: screen size, views, recorded draws, UI command counts and the frame's cost. Without the variable, nothing should change.

The backend already gathers what I want to see. DrawView stores the view and records the items that are not shadow-only, DrawUi adds up the commands, and EndFrame keeps the statistics. All of it lives in members, and BeginFrame starts over with the draw count, the views, the UI count and the statistics. A reader therefore has to be C++ code in the same process that calls GetDraws or GetViews between EndFrame and the next BeginFrame, or GetStats before the next EndFrame.

That suits a test, but not a headless run of the program. When someone wants to know why one build issues more draws than another, the answer has existed in memory and is gone one frame later. The missing piece is a way out of the process, and this backend is the right place for it, because it is the one that turns a frame into plain values.

The switch has to be something a user can set without touching code. A setter or a constructor argument would need the class declaration to change and every headless entry point to pass it on. An environment variable read inside this source file needs neither, and it works for any program that uses the backend. I call it ENGINE_FRAME_CAPTURE, and its value is the path to write to. Unset or empty means off.

I read the variable once, when the first frame or view asks for the stream, and keep the stream in a function-local static. CaptureStream returns a null pointer when no file is open, so each call site is a single if and does no formatting in the normal case. The cost of that choice is that setting the variable after the first use has no effect, and that several backends in one process share one file. Frames are driven from the main thread, so their lines should follow one another rather than mix, though the frame numbers restart with each backend. I state the sharing in the comment.

I consider writing everything in EndFrame from the stored members instead. That would be one call site, but two sizes would be lost: the screen size given to BeginFrame, which is ignored today, and the size given to DrawUi, which only goes on to the encoder. It would also lose how many items a view left out as shadow-only. Writing as the frame goes along keeps all three without new members, and the file then reads in the order the calls came.

The shadow-only number matters because of how the figures relate. DrawView skips those items when recording but passes the full list to the encoder, and the draw call count in RenderStats includes the shadow pass. Someone comparing the draw lines with the closing counts would otherwise find a difference with no explanation. I remember m_DrawCount before the loop. The records made since then are this view's draws, and items.size() minus their number is the shadow-only count.

For the draws themselves I go through GetDraws().subspan(firstDraw) after the loop has finished. Taking the span earlier would be wrong, because m_Draws is a vector that can grow while items are recorded, and growth would leave the span pointing at freed storage. Using GetDraws also keeps stale entries out, since its length is the current count and not the size of the vector. When a view records nothing, the subspan starts at the end and is empty, which is valid.

Take a first frame of 1280 by 720 with one camera that clears colour and draws to the screen. It gets two items: a mesh named Crate with three instances, and a second item marked shadowOnly. Today the process ends with nothing to look at unless its own code asked for the record. With the variable set, the file starts with "frame 0 1280x720" and then "view 0 1280x720 clear=color target=screen shadowOnly=1". One line follows, beginning with draw mesh="Crate" and containing instances=3. A "ui" line comes next if DrawUi is called, and the "end" line closes the frame with the four statistics.

If both items were shadow-only, the view line would say shadowOnly=2 and no draw line would follow it. The "end" line could still report draw calls, and the view line tells the reader where to look for them. A DrawUi call with an empty command list gives "ui commands=0" and the size, which is different from no ui line at all, when DrawUi was not called.

The text should be easy to compare between runs, so I leave out pointers, which change from one run to the next. Meshes, materials, shaders and textures appear by name, through std::quoted, so that names with spaces or quotes stay readable. Property block values come from a std::map and are therefore always in name order. Each is a float, a Vector4 or a texture pointer, and a null texture is written as none. Floats use the stream's default precision, which is enough to read and compare, but not to restore exact values.

An unwritable path deserves a word, because the user asked for a file and would otherwise search for it in vain. I print one line to std::cerr when opening fails and carry on without a capture. A headless run should not stop because a diagnostic file could not be made. EndFrame flushes after the "end" line, so the frames finished before a crash are in the file. The file grows with every frame, which is acceptable for something that is switched on for a particular run.

Nothing the existing callers read may move. The capture only reads the records, the view and the statistics. It makes no device call and adds nothing to m_Stats, so the figures still match what the GL backend would report. In EndFrame I write before m_Frames goes up, so m_Frames at the "end" line is still the number its "frame" line carries, and GetFrameCount behaves as before. One thing to check in the build is whether any compiler in use treats std::getenv as deprecated and warnings as errors.

A test has to set the variable before the process draws its first frame, so it probably belongs in a run of its own. It should draw one view with an ordinary and a shadow-only item and check that there is one draw line and shadowOnly=1. A second view in the same frame should list only its own draws, which pins down firstDraw. It should also compare the statistics on the "end" line with GetStats. The existing tests run without the variable and cover the case where the capture is off.

@@ -4,14 +4,95 @@
  * the DrawDevice overrides here; they issue nothing and return how many calls the step stands for.
  * BeginFrame drops the previous frame's results, so they can be read from EndFrame until the next
  * BeginFrame.
+ * With the environment variable ENGINE_FRAME_CAPTURE set to a path, every frame is also written
+ * there as text, in the order of the calls, so that headless runs can be read and compared.
  */
 #include "engine/render/null/RecordingBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <variant>
 
 namespace Engine {
 
-void RecordingBackend::BeginFrame(int /*width*/, int /*height*/) {
+namespace {
+
+// Where frames are written as text; null when no capture was asked for or the file can't be
+// opened. The variable is read once, and all backends of the process share the file.
+std::ostream* CaptureStream() {
+    static std::ofstream stream = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("ENGINE_FRAME_CAPTURE");
+        if (path && *path) {
+            opened.open(path);
+            if (!opened) {
+                std::cerr << "Cannot write the frame capture to " << path << '\n';
+            }
+        }
+        return opened;
+    }();
+    return stream.is_open() ? &stream : nullptr;
+}
+
+// The components with commas between them.
+template <class V> void WriteVector(std::ostream& out, const V& v) {
+    for (int i = 0; i < V::length(); ++i) {
+        out << (i == 0 ? "" : ",") << v[i];
+    }
+}
+
+// The texture's name, or `none` as it stands for a null one.
+void WriteTexture(std::ostream& out, const Texture* texture, const char* none) {
+    if (texture) {
+        out << std::quoted(texture->GetName());
+    } else {
+        out << none;
+    }
+}
+
+void WriteView(std::ostream& out, int viewIndex, const ViewSetup& view, size_t shadowOnly) {
+    const char* clear = view.clear == CameraClear::Color   ? "color"
+                        : view.clear == CameraClear::Depth ? "depth"
+                                                           : "nothing";
+    out << "view " << viewIndex << ' ' << view.width << 'x' << view.height << " clear=" << clear
+        << " target=";
+    WriteTexture(out, view.target, "screen");
+    out << " shadowOnly=" << shadowOnly << '\n';
+}
+
+// Names and values only, no addresses: those differ from run to run.
+void WriteDraw(std::ostream& out, const DrawRecord& r) {
+    out << "draw mesh=" << std::quoted(r.meshName) << " subMesh=" << r.subMesh
+        << " material=" << std::quoted(r.materialName) << " shader=" << std::quoted(r.shaderName)
+        << " instances=" << r.instanceCount << " layer=" << r.layer << " cast=" << r.castShadows
+        << " receive=" << r.receiveShadows << " at=";
+    WriteVector(out, r.firstPosition);
+    out << " color=";
+    WriteVector(out, r.firstColor);
+    out << " uvOffset=";
+    WriteVector(out, r.firstUvOffset);
+    for (const auto& [name, value] : r.block.All()) {
+        out << ' ' << std::quoted(name) << '=';
+        if (const float* number = std::get_if<float>(&value)) {
+            out << *number;
+        } else if (const Vector4* vector = std::get_if<Vector4>(&value)) {
+            WriteVector(out, *vector);
+        } else {
+            WriteTexture(out, std::get<TexturePtr>(value).get(), "none");
+        }
+    }
+    out << '\n';
+}
+
+} // namespace
+
+void RecordingBackend::BeginFrame(int width, int height) {
+    if (std::ostream* out = CaptureStream()) {
+        *out << "frame " << m_Frames << ' ' << width << 'x' << height << '\n';
+    }
     // The callback is empty because a slot here has no GPU buffers behind it to delete.
     m_MeshSlots.Reclaim([](uint32_t) {});
     // Only the count goes back to zero; m_Draws keeps its size, so entries past the count are
@@ -24,6 +105,12 @@
 
 void RecordingBackend::EndFrame() {
     KeepStats();
+    if (std::ostream* out = CaptureStream()) {
+        // Flushed per frame, so that a crash later on leaves the finished frames in the file.
+        *out << "end drawCalls=" << m_Stats.drawCalls << " instances=" << m_Stats.instances
+             << " glCalls=" << m_Stats.glCalls << " triangles=" << m_Stats.triangles << '\n'
+             << std::flush;
+    }
     ++m_Frames;
 }
 
@@ -74,17 +161,29 @@
 
 void RecordingBackend::DrawView(const ViewSetup& view, const std::vector<DrawItem>& items) {
     const int viewIndex = static_cast<int>(m_Views.size());
+    const size_t firstDraw = m_DrawCount;
     m_Views.push_back(view);
     for (const DrawItem& item : items) {
         if (!item.shadowOnly) {
             Record(item, viewIndex, view.target);
         }
     }
+    if (std::ostream* out = CaptureStream()) {
+        // Only now: recording may have moved m_Draws.
+        const std::span<const DrawRecord> draws = GetDraws().subspan(firstDraw);
+        WriteView(*out, viewIndex, view, items.size() - draws.size());
+        for (const DrawRecord& r : draws) {
+            WriteDraw(*out, r);
+        }
+    }
     m_Encoder.DrawView(view, items, m_Stats);
 }
 
 void RecordingBackend::DrawUi(const UiDrawList& list, int width, int height) {
     m_UiCommands += list.commands.size();
+    if (std::ostream* out = CaptureStream()) {
+        *out << "ui commands=" << list.commands.size() << ' ' << width << 'x' << height << '\n';
+    }
     m_Encoder.DrawUi(list, width, height, m_Stats);
 }
 
